TableStrainSensor stops at 100 points and TableStrainSensorList at 100 tables, but the tests never come near either limit: their largest table has four points and their largest list has two tables. A change that let one entry too many in, or lost the last one on reload, would go unnoticed, and an operator would lose calibration data. Please cover tables and lists at their limit: refusal of a further entry, room again after a removal, conversion and page texts of a full table, a complete reload of both, and a stored list count above 100.

The limit of 100 is part of what both classes promise. TableStrainSensor declares MaxPointCount as 100 and says that AddPoint and CanAddPoint return false when the table is full. SensorListT declares MaxCount as 100, its Insert returns false once IsFull holds, and its Load clamps the stored count to that range. The messages shown to the operator, FullTableText and FullListText, also name the number 100.

The present tests do not reach any of this. The conversion test works with tables of two and three points, and the save test writes four points and compares them in a loop that runs to 4. If IsTableFull compared with the wrong operator, or a load stopped at 99, each of these checks would still pass.

The consequence is silent loss, which is why I want it covered. A table that accepted a 101st point would look correct until the next start, because the configuration file reads back at most 100. The comment on the list's Insert gives the same reason: the next load would drop the excess. So the refusal on insertion and the completeness of the reload belong together, and I want to test both at the exact limit.

A full table needs a builder, because nobody should type 100 pairs into an initializer list. I build it on top of StrainTable, so the lengths are parsed in the same way as for the small tables. The displacements are 0 to 99, one millimetre apart, which clears the rule of more than half a millimetre. The strain of each point is the square of its displacement.

I choose squares over a straight line deliberately. On a straight line every segment has the same slope, so a conversion that picked the wrong segment would still return the right number. With squares the slopes are 1, 3, 5 and so on up to 197, so a wrong segment shows at once. All these values are small integers, which a 32-bit float holds exactly, so the existing tolerance of 1e-12 still fits.

For example, displacement 98.5 lies halfway between 9604 and 9801, so the expected strain is 9702.5. Displacement 100 lies beyond the last point and extends the last segment by 197, which gives 9998. I give this table the lengths 50 and 100 as well. By lengths alone, displacement 99 would give 49.5, whereas the table gives 9801, so the same rows also show that valid lengths do not override a table.

The refusal has to be separated from the distance rule, because AddPoint returns false for both reasons. I therefore try displacement 200, which is 101 mm away from the nearest point, so that only the limit can refuse it. After the point at 50 is removed, the same 200 has to be acceptable to CanAddPoint. At that moment 49.4 must still be refused, since it is 0.4 mm from 49, and this shows that free room does not switch the distance rule off.

The removal itself has a boundary worth pinning. RemovePointAt with index 100 addresses the first position past the end of a full table, so it must leave the table full. Putting a new point back at 50 must report position 50 and make the table full again. Reset then has to leave an empty table that accepts points, because it replaces the object with a default one.

Two smaller tests gain a few checks. Being full is not a fault, so Validate returns 0 for a full table with valid lengths, and it still returns 2 when L0 is empty. For the page texts, I append the 100 displacements to the two texts already in the list. This gives 102 items, with the old "100" still at index 1 and "99" at index 101. The strains are listed with clearing, so exactly 100 items remain and the last is "9801".

For the file round trip I save the full table, write the file and read it through a second IniFile, as the four-point test does. The keys count from 0, so the last point belongs under e99 and there must be no e100. The comparison of the points is the same as in the present loop, so I move it into a shared helper that first asserts equal counts. The four-point test keeps its own assertion of 4, so it loses nothing.

The list needs the same treatment with its own names. I use T100 to T199, all of one length, so that byte-wise name order equals numeric order. The full list is filled from the highest number down, so the expected index 99 for T199 can only come from the ordering in Insert and not from the order of the calls. A further table T200 is refused until T150 is removed, and then it lands at index 99.

Loading a list deserves a separate test, because the limit there applies to sections and not to the tables that succeed. With a stored count of 101 and a real section TableStrainSensor100 holding T200, Load reads only the sections 0 to 99, so 100 tables come back and T200 is absent. If section 50 is then erased, the result must be 99 tables, still without T200. A loader that kept reading until it had 100 tables would pass the first check and fail the second.

I considered checking a table whose own stored Count exceeds 100 in the same way. The header promises only that at most 100 points are read back, and how TableStrainSensor::Load treats such a count still has to be checked, so I do not pin an exact result for it. For the list the clamp is plain in SensorListT::Load, so exact numbers are safe there.

I write the number 100 literally in the expectations and use MaxPointCount and MaxCount only in the builders. If someone changes a constant, the tests then fail and point to the operator messages, which name 100 in their text. Comparing against the constant alone would let the two drift apart. The program itself does not change; only <string> is included explicitly, since the builders name tables with std::to_string, and the opening comment mentions the limits.

@@ -4,11 +4,14 @@
  * tables under unique names with one of them active. With two or more points, DisplacementToStrain
  * interpolates the table and extends its end segments; with fewer, it uses the lengths. Save
  * writes e and s keys with comma decimals, precise enough that the tested floats reload exactly.
- * Load refuses unreadable points and points that are too close together.
+ * Load refuses unreadable points and points that are too close together. A table holds at most 100
+ * points and a list at most 100 tables; a full one refuses more and reloads whole.
  */
 #include "measure/Table_strain_sensor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/Ini_file.h"
 #include "foundation/String_list.h"
@@ -30,11 +33,47 @@
     return t;
 }
 
+// A table at its limit: displacements 0, 1, 2 ... 99, each with its square as the strain, so every
+// segment has a slope of its own.
+static TableStrainSensor FullStrainTable(const char* l0 = "", const char* wlen = "")
+{
+    TableStrainSensor t = StrainTable({}, l0, wlen);
+    for (int i = 0; i < TableStrainSensor::MaxPointCount; ++i)
+        t.AddPoint(static_cast<float>(i), static_cast<float>(i * i));
+    return t;
+}
+
+static TableStrainSensor NumberedTable(int number)
+{
+    TableStrainSensor t = StrainTable({}, "50", "100");
+    t.Name = "T" + std::to_string(number);
+    return t;
+}
+
+// A list at its limit, filled from T199 down to T100; name order puts T100 at index 0.
+static TableStrainSensorList FullList()
+{
+    TableStrainSensorList list;
+    for (int i = static_cast<int>(TableStrainSensorList::MaxCount) - 1; i >= 0; --i)
+        list.Insert(NumberedTable(100 + i));
+    return list;
+}
+
+static void ExpectSamePoints(const TableStrainSensor& actual, const TableStrainSensor& expected)
+{
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int i = 0; i < expected.GetPointCount(); ++i) {
+        EXPECT_EQ(actual.GetPointAt(i)->Displacement, expected.GetPointAt(i)->Displacement) << i;
+        EXPECT_EQ(actual.GetPointAt(i)->Strain, expected.GetPointAt(i)->Strain) << i;
+    }
+}
+
 TEST(TableStrainSensor, DisplacementToStrain)
 {
     struct Case { TableStrainSensor table; float x; long double strain; };
     const TableStrainSensor two = StrainTable({{0, 0}, {10, 1}});
     const TableStrainSensor three = StrainTable({{0, 0}, {10, 1}, {20, 3}});
+    const TableStrainSensor full = FullStrainTable("50", "100");
     // A third point at 20 makes 10..20 the last segment, rising 2 per 10, so 15 gives 2 and 30
     // gives 5. Without a table, displacement 10 with L0 50 and WLen 100 gives 5.
     const Case cases[] = {
@@ -46,6 +85,8 @@
         {StrainTable({}, "0,5", "100"), 10, 0},       // lengths that fail validation give no ratio
         {StrainTable({}, "50", "0"), 10, 0},
         {StrainTable({}, "50", "-100"), 10, 0},
+        // The last segment rises from 9604 to 9801; the lengths alone would give 49.5 at 99.
+        {full, 0.5f, 0.5L}, {full, 98.5f, 9702.5L}, {full, 99, 9801}, {full, 100, 9998},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(static_cast<double>(c.table.DisplacementToStrain(c.x)), static_cast<double>(c.strain), 1e-12)
@@ -84,6 +125,35 @@
     EXPECT_EQ(t.GetPointAt(2), nullptr);
 }
 
+TEST(TableStrainSensor, FullTableRefusesPointsUntilOneIsRemoved)
+{
+    TableStrainSensor t = FullStrainTable();
+    ASSERT_EQ(t.GetPointCount(), 100);
+    EXPECT_TRUE(t.IsTableFull());
+    // 200 is far from every point, so only the limit refuses it.
+    EXPECT_FALSE(t.CanAddPoint(200));
+    EXPECT_FALSE(t.AddPoint(200, 1));
+    EXPECT_EQ(t.GetPointCount(), 100);
+    EXPECT_EQ(t.GetPointAt(100), nullptr);
+    // Index 100 is the first one past the end, so the table stays full.
+    t.RemovePointAt(100);
+    EXPECT_TRUE(t.IsTableFull());
+
+    t.RemovePoint(50);
+    EXPECT_EQ(t.GetPointCount(), 99);
+    EXPECT_FALSE(t.IsTableFull());
+    EXPECT_TRUE(t.CanAddPoint(200));
+    EXPECT_FALSE(t.CanAddPoint(49.4f));  // room in the table, but 0.4 from 49
+    int position = -1;
+    EXPECT_TRUE(t.AddPoint(50, 7, &position));
+    EXPECT_EQ(position, 50);
+    EXPECT_TRUE(t.IsTableFull());
+
+    t.Reset();
+    EXPECT_EQ(t.GetPointCount(), 0);
+    EXPECT_TRUE(t.CanAddPoint(200));
+}
+
 TEST(TableStrainSensor, ValidateCodes)
 {
     struct Case { const char* name; const char* l0; const char* wlen; int code; };
@@ -96,6 +166,9 @@
         t.Name = c.name;
         EXPECT_EQ(t.Validate(), c.code) << c.name << "|" << c.l0 << "|" << c.wlen;
     }
+    // A full table is no fault, and it does not make up for missing lengths.
+    EXPECT_EQ(FullStrainTable("50", "100").Validate(), 0);
+    EXPECT_EQ(FullStrainTable().Validate(), 2);
 }
 
 TEST(TableStrainSensor, TextsOfThePage)
@@ -108,6 +181,16 @@
     // use a comma and drop trailing zeros.
     EXPECT_EQ(displacements.Text(), "0,123\r\n100");
     EXPECT_EQ(strains.Text(), "1234,57\r\n2");
+
+    // Without clearing, the 100 texts of a full table follow the two already there.
+    const TableStrainSensor full = FullStrainTable();
+    full.DisplacementsToStrings(&displacements, false);
+    full.StrainsToStrings(&strains, true);
+    ASSERT_EQ(displacements.Count(), 102);
+    EXPECT_EQ(displacements[1], "100");
+    EXPECT_EQ(displacements[101], "99");
+    ASSERT_EQ(strains.Count(), 100);
+    EXPECT_EQ(strains[99], "9801");
 }
 
 TEST(TableStrainSensor, SavedPointsLoadWhereTheyWere)
@@ -139,10 +222,25 @@
     EXPECT_EQ(back.WLen.Value, 100);
     EXPECT_EQ(back.Scale.CodeAuto, 0);
     ASSERT_EQ(back.GetPointCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.GetPointAt(i)->Displacement, t.GetPointAt(i)->Displacement) << i;
-        EXPECT_EQ(back.GetPointAt(i)->Strain, t.GetPointAt(i)->Strain) << i;
-    }
+    ExpectSamePoints(back, t);
+}
+
+TEST(TableStrainSensor, FullTableReloadsWhole)
+{
+    TempDir dir;
+    const TableStrainSensor t = FullStrainTable("50", "100");
+    IniFile ini(dir.File("t.ini"));
+    t.Save(ini, "TableStrainSensor0");
+    // The keys count from 0, so the last of the 100 points is e99.
+    EXPECT_EQ(ini.ReadString("TableStrainSensor0", "e99", ""), "99");
+    EXPECT_FALSE(ini.ValueExists("TableStrainSensor0", "e100"));
+    ASSERT_TRUE(ini.UpdateFile());
+
+    IniFile reread(dir.File("t.ini"));
+    TableStrainSensor back;
+    back.Load(reread, "TableStrainSensor0");
+    EXPECT_TRUE(back.IsTableFull());
+    ExpectSamePoints(back, t);
 }
 
 TEST(TableStrainSensor, LoadSkipsUnreadableAndTooClosePoints)
@@ -164,6 +262,24 @@
     EXPECT_FALSE(t.L0.Valid);
 }
 
+TEST(TableStrainSensorList, FullListRefusesTablesUntilOneIsRemoved)
+{
+    TableStrainSensorList list = FullList();
+    ASSERT_EQ(list.GetCount(), 100u);
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.IndexOfName("T199"), 99);
+    // T200 is a new name, so only the limit refuses it.
+    EXPECT_FALSE(list.Insert(NumberedTable(200)));
+    EXPECT_EQ(list.GetCount(), 100u);
+    EXPECT_EQ(list.FindByName("T200"), nullptr);
+
+    list.RemoveByName("T150");
+    EXPECT_FALSE(list.IsFull());
+    EXPECT_TRUE(list.Insert(NumberedTable(200)));
+    EXPECT_TRUE(list.IsFull());
+    EXPECT_EQ(list.IndexOfName("T200"), 99);
+}
+
 TEST(TableStrainSensorList, LoadSkipsMissingSectionsAndSecondNames)
 {
     TempDir dir;
@@ -203,3 +319,32 @@
     // Removing the last table leaves no active sensor.
     EXPECT_EQ(back.GetActiveSensor(), nullptr);
 }
+
+TEST(TableStrainSensorList, LoadReadsAtMostHundredSections)
+{
+    TempDir dir;
+    IniFile ini(dir.File("t.ini"));
+    TableStrainSensorList list = FullList();
+    list.SelectByName("T199");
+    list.Save(ini, "TableStrainSensor");
+
+    TableStrainSensorList back;
+    back.Load(ini, "TableStrainSensor");
+    EXPECT_EQ(back.GetCount(), 100u);
+    ASSERT_NE(back.GetActiveSensor(), nullptr);
+    EXPECT_EQ(back.GetActiveSensor()->Name, "T199");
+
+    // Section 100 is the 101st, so its table is not read although the count includes it.
+    ini.WriteInteger("Options", "TableStrainSensorCount", 101);
+    NumberedTable(200).Save(ini, "TableStrainSensor100");
+    back.Load(ini, "TableStrainSensor");
+    EXPECT_EQ(back.GetCount(), 100u);
+    EXPECT_EQ(back.FindByName("T200"), nullptr);
+
+    // A missing section does not let section 100 in instead.
+    ini.EraseSection("TableStrainSensor50");
+    back.Load(ini, "TableStrainSensor");
+    EXPECT_EQ(back.GetCount(), 99u);
+    EXPECT_EQ(back.FindByName("T150"), nullptr);
+    EXPECT_EQ(back.FindByName("T200"), nullptr);
+}
